The notation round-trip test checks the values a loaded set-up shows, but not what reading them costs. A poll round that read the four registers one at a time, or read the labelled or charted register again, would still pass, although every extra request slows polling on each scan. Please have the tests pin this down. A set-up saved in Modicon's notation and loaded in any of the four notations should read its block of input registers in one request per round and still show the right values. The program itself should not change.

The round trip ends by comparing shown_values() with 0x100 to 0x103. That proves the right input registers reach the window after the load, but it says nothing about how they were fetched. The poll round is the program's hot path: it repeats at the scan rate for as long as the link runs, and each request costs a full exchange with the device. An extra request per round is therefore a lasting slowdown, and the present checks cannot see it.

Take a round that splits the block into single registers. The server receives reads at 20, 21, 22 and 23, the values come out as 0x100, 0x101, 0x102 and 0x103, and the present comparison passes. The same happens if the charted register 22 is fetched once more on its own. With the requests written as "unit function address", the only acceptable line is "1 4 20", so a line "1 4 21" or "1 4 22" fails at once and the failure message names the stray read.

ModbusTestServer already keeps every request it reads, with unit, function and address, so no timing is needed. I prefer this to measuring how long a round takes, because a duration on a loopback connection depends on the machine and would need a loose limit. ServerRequest declares no comparison, so a small helper, request_lines, turns the records into strings that EXPECT_EQ can compare and print.

In the existing case the worker is still polling when the checks run, so the number of rounds is unknown and an exact count would be a race. There I only require that each recorded request is "1 4 20". The list cannot be empty, since the case has already waited for live values. This catches a split block or a separate read of 21 or 22, but it cannot catch the same request being sent twice in one round.

That gap needs a second case with a known number of rounds. The fixture's run_cycle carries out one round on the test's own thread, which gives the exact count and also avoids starting a worker and waiting for it. I save the block once in Modicon's notation, then load it in register_number, modicon, hexadecimal and protocol, running one round after each load. The expected list grows by one "1 4 20" per round, so two identical requests in the first round give two lines against one and fail. A request record has no length, so I compare the four values as well: a single read of only two registers would produce the right line but not the right values.

Some state needs care. Before each load I store another block, function 3 at address 0, so that the loaded file must put the input registers back; a load that left the poll alone would show up as "1 3 0". The polled definition comes from copy_poll_definition() rather than from a constant, so the round uses what the load produced. set_charted returns false when the address is charted already, and the earlier case may leave 22 charted if both run in one process. I therefore do not assert its result, but check that the definition charts something. The loop ends with protocol, which leaves the preference as the existing case leaves it.

Nothing is taken away from the existing checks, and the comments above the file and the first case should mention requests, since the tests now cover them. I expect the program to pass as it stands, because a block of four adjacent registers is probably read whole already. What still has to be checked is that run_cycle publishes its values under the shown tab's key after a load; its description in the fixture says that it does. SCOPED_TRACE with notation_name makes a failure say which notation was in use.

@@ -1,6 +1,7 @@
 // A set-up saved while the user reads addresses in one notation and loaded
 // while they read them in another polls the same registers: the file keeps
-// protocol addresses, whatever the windows show.
+// protocol addresses, whatever the windows show. Nor does the notation cost
+// the link anything: a round still reads the block in one request.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
 
 class SetUpUnderNotations : public AppLinkTest {};
 
+// Every request the server has read, each as "unit function address".
+std::vector<std::string> request_lines(ModbusTestServer& server)
+{
+    std::vector<std::string> lines;
+    for (const ServerRequest& request : server.requests())
+        lines.push_back(std::to_string(request.unit) + " " + std::to_string(request.function) + " " +
+                        std::to_string(request.address));
+    return lines;
+}
+
 }  // namespace
 
 // given input registers 20 to 23 polled, 21 labelled and 22 charted, saved
 // in Modicon's notation, expect protocol addresses in the file and, loaded
 // in hexadecimal, the values of input registers 20 to 23 (not of the
-// holding registers there)
+// holding registers there), with no request but the block's
 TEST_F(SetUpUnderNotations, SavedInModiconAndLoadedInHexadecimalPollsTheSameRegisters)
 {
     App& a = app();
@@ -59,5 +70,40 @@
     connect_with(saved, tcp_settings(server->port()));
     ASSERT_TRUE(run_until([] { return published_values().live; }, 5000));
     EXPECT_EQ(shown_values(), (std::vector<uint16_t>{0x100, 0x101, 0x102, 0x103}));
+    for (const std::string& line : request_lines(*server))
+        EXPECT_EQ(line, "1 4 20");
     set_address_notation(a.preferences, AddressNotation::protocol);
 }
+
+// given that block, labelled and charted, saved in Modicon's notation and
+// loaded in each notation, expect one request a round for all four values
+TEST_F(SetUpUnderNotations, LoadedInAnyNotationReadsTheBlockInOneRequestARound)
+{
+    App& a = app();
+    auto server = ModbusTestServer::start_tcp();
+    ASSERT_TRUE(server);
+    for (uint16_t i = 0; i < 4; ++i)
+        server->set_input_register(uint16_t(20 + i), uint16_t(0x100 + i));
+    ASSERT_TRUE(set_address_notation(a.preferences, AddressNotation::modicon));
+    store_poll_definition(poll_of(1, 4, 20, 4, 50));
+    DefinitionSetUp& definition = *a.tabs.tab->definition;
+    ASSERT_TRUE(set_definition_label(a.set_up, definition, 21, "Flow"));
+    set_charted(a.set_up, definition, 22, true);  // false if an earlier case left it charted
+    ASSERT_FALSE(definition.chart.empty());
+    TempFolder folder;
+    std::string path = folder.file("plant.dat");
+    ASSERT_TRUE(save_configuration_file(a.set_up_files, path.c_str()));
+
+    std::vector<std::string> expected;
+    for (AddressNotation notation : {AddressNotation::register_number, AddressNotation::modicon,
+                                     AddressNotation::hexadecimal, AddressNotation::protocol}) {
+        SCOPED_TRACE(notation_name(notation));
+        ASSERT_TRUE(set_address_notation(a.preferences, notation));
+        store_poll_definition(poll_of(1, 3, 0, 2, 50));
+        ASSERT_TRUE(load_configuration_file(a.set_up_files, path.c_str()));
+        run_cycle(copy_poll_definition(), tcp_settings(server->port()));
+        expected.push_back("1 4 20");
+        EXPECT_EQ(request_lines(*server), expected);
+        EXPECT_EQ(shown_values(), (std::vector<uint16_t>{0x100, 0x101, 0x102, 0x103}));
+    }
+}
